The scene view can rotate one source by its index as well as all of them together, but the tests never exercise the single-source form. A mistake that turned the wrong source, turned its neighbours too or accepted a missing index would go unnoticed. Please cover which source moves, which stays put, what is reported with and without notification, and an index just past the last source.

RotateSources has two overloads that differ only by a leading source index: with five arguments the first one is the source, with four it is the yaw. The rotation check that ends just before the yaw test compares p0.radius() with c.radius(), and that comparison cannot tell which source was turned. A length check also passes if the index is ignored, because a rotation preserves the length of whatever it turns. The indexed form therefore needs cases of its own.

I put two sources at positions that make a mix-up obvious. Source 0 sits at (0.5, 0.25, 2), off every axis, and source 1 sits at (1, 0, 0). Turning source 1 by 90 degrees of yaw sends (x, y) to (-y, x), so source 1 must arrive at (0, 1, 0). If the overload wrongly turned every source, source 0 would land at about (-0.25, 0.5, 2). Today no check would object to that, whereas the new test requires source 0 to be exactly unchanged. I use a tolerance of 0 there because an untouched source should not be rewritten even with rounding noise, while the rotated source needs the default tolerance for the sine and cosine.

The reports matter as much as the positions, since a listener applies them by index. With notify on I expect one sourcePosition event, with index 1 and the new y value. I assert the count with ASSERT_EQ first, so that the pointer returned by last is not dereferenced when the event is missing. A second quarter turn with notify off must bring the source to (-1, 0, 0) and leave the count at one. That shows that the flag silences only the report and not the rotation.

The remaining case is an invalid index. The out-of-range checks end with a sum of event counts that must be 0, and the calls before it, such as SetSourceVisible(5, false), use indices well past the end. For the rotation I choose index 1 while one source is left, because it is the first index that no longer exists and would catch an off-by-one comparison. The component's interface states that indexed operations ignore such an index. I check that source 0 keeps its position as well as that no event arrives, because falling back to turning every source would be the more harmful failure.

I considered adding the indexed call to the existing rotation test, but a separate test gives a failure a name that points at the right overload. The invalid index stays with the other out-of-range checks, where the reduced source count is already set up. I leave out pitch and roll for the single source: what is specific to this overload is the selection, and a yaw turn has an expected point that can be written down directly. Only tests change, so callers of the component notice no difference.

@@ -229,6 +229,31 @@
     EXPECT_NEAR(p0.radius(), c.radius(), 1e-5f);
 }
 
+TEST_F(SceneView, RotationOfOneSourceLeavesTheOtherAlone)
+{
+    // The first source lies off every axis, so turning it by mistake would show in its position.
+    CartesianVector a(0.5f, 0.25f, 2.0f), b(1, 0, 0);
+    plane.SetSourcePosition(0, a, false, false);
+    plane.SetSourcePosition(1, b, false, false);
+    rec.clear();
+    // With five arguments the first is the index of the source and the yaw comes second.
+    plane.RotateSources(1, 90, 0, 0, true);
+    CartesianVector p0, p1;
+    plane.GetSourcePosition(0, p0);
+    plane.GetSourcePosition(1, p1);
+    expectNear(p0, 0.5f, 0.25f, 2.0f, 0);
+    expectNear(p1, 0, 1, 0);
+    ASSERT_EQ(rec.count("sourcePosition"), 1);
+    EXPECT_EQ(rec.last("sourcePosition")->index, 1);
+    EXPECT_NEAR(rec.last("sourcePosition")->b, 1.0f, 1e-5f);
+
+    // Without notify the source turns all the same, and the count stays at the one report above.
+    plane.RotateSources(1, 90, 0, 0, false);
+    plane.GetSourcePosition(1, p1);
+    expectNear(p1, -1, 0, 0);
+    EXPECT_EQ(rec.count("sourcePosition"), 1);
+}
+
 TEST_F(SceneView, YawReportsFollowOrientationMode)
 {
     // Mode 0: the absolute yaw is kept; moving the source reports nothing.
@@ -317,6 +342,15 @@
     // The calls asked for a report even without a change, so silence shows that the index is
     // checked before anything else.
     EXPECT_EQ(rec.count("sourcePosition") + rec.count("speakerPositions") + rec.count("yaw"), 0);
+
+    // One source is left, so index 1 is the first that does not exist. Rotating it must not fall
+    // back to turning the source that remains.
+    CartesianVector kept, after;
+    plane.GetSourcePosition(0, kept);
+    plane.RotateSources(1, 90, 0, 0, true);
+    plane.GetSourcePosition(0, after);
+    expectNear(after, kept.x, kept.y, kept.z, 0);
+    EXPECT_EQ(rec.count("sourcePosition"), 0);
 }
 
 TEST_F(SceneView, SpeakerMovesAreReportedBeforeTheSetterReturns)
